The meaning of the scenario bytes is spelled out twice: once in decodeScenario() and again in ScenarioWriter. Tag bits, the long time steps, the counts stored less one, the inverted start level and the byte order of raw voltages are each worked out separately on the two sides, so changing one side alone makes seeds decode into something other than what they were built to say. Please give each of these encodings a single definition that reading and writing share. Stored inputs must decode as they do now, and the writer must produce the same bytes for the same calls.

The decoder and ScenarioWriter are two halves of one format, but they share only a few constants. decodeScenario() takes the tag apart with masks inside its switch, and the writer puts it together again with its own conditional expressions. The file comment admits this: it says that a change to the format must be made on both sides. I want the places that must agree to sit next to each other, so that a maintainer who changes one sees the other.

The clearest case is the time byte. ticksOf() expands 0xF0 to 0xFF into 256 to 4096 ticks, while the inverse sits far away in ScenarioWriter::time(), with its own rounding and its cap at 0xFF. The passes are similar: the constructor stores passes - 1, and the decoder computes 1 plus the remainder by kMaxPasses. The burst count uses the same scheme with kMaxUartBurst. The start level is inverted by a ternary on one side and by a comparison with zero on the other.

A mismatch here would be quiet. As the comment on the tag says, all four kinds are in use, so no tag is invalid, and the header promises that every byte string is a valid scenario. If the two sides drifted apart, a seed would still decode, just into a different run of the board. Nothing in the decoder can report that, so the structure of the code has to make the drift unlikely.

For the tag I introduce a small struct, Tag, with the record kind and three flags: ramp, raw and level. Tag::of() takes a byte apart and byte() builds one. The level bit gets a name, kLevel, because the decoder tests a bare 1 and the writer sets a bare 1, whereas kRamp and kRaw already have names. The flags default to false, so the writer names only the flags that its kind uses.

The other fields become pairs of free functions directly after ticksOf(): timeByte() is its inverse, passesOf() pairs with passesByte(), startsHigh() with startLevelByte(), burstSizeOf() with burstSizeByte(), and readSteps() with appendSteps(). The explanation of each encoding moves to its pair. ScenarioWriter::time() is declared in the header, so it stays and simply appends what timeByte() returns.

I considered going further and describing whole records in one table or template that could run in either direction. That would also fix the order of the bytes in one place, but the kinds differ too much for it to pay: a burst has variable length, a raw voltage takes two bytes, and an edge voltage is looked up by position. The generic code would be harder to follow than the short switch it replaced. The order therefore stays in both sides, and the file comment says so plainly.

I also considered a record struct that the writer fills and a single function serialises. It would leave ScenarioWriter::time() with nothing to do, and I cannot drop its declaration without touching the header. Small functions for single fields fit the existing methods better, since each method already appends a tag, a time and its data in that order.

The first example is a header and a time step. ScenarioWriter(0x18, 5, false) writes 0x18, 0x04 and 0x01 today, and the decoder turns the last two into 5 passes and a low start level. With the new functions, passesByte(5) is 4 and startLevelByte(false) is 1, while passesOf(4) is 5 and startsHigh(1) is false. A step of 257 ticks becomes 0xF1 on both versions and decodes as 512, because the rounding expression is carried over unchanged.

The second example is a raw voltage. adcRaw(0, 10, -100) writes 0x10, 0x0A, 0xFF and 0x9C. The present decoder masks 0x10 to find ADC0 and the raw flag, then joins 0xFF and 0x9C into -100 steps, about -0.0073 V. Tag::of(0x10) gives kind kAdc0 with raw set and ramp clear, and readSteps() returns the same -100. It still reads the high byte in a statement of its own, because the evaluation order of the operands of | is not fixed.

Bytes the writer never produces matter just as much, since a fuzzer supplies them. A tag of 0xE1 has the kind kGp2, the level bit, and a ramp bit that this kind does not use. Today the switch ignores that extra bit. Tag::of() does set ramp for it, but the kGp2 case looks only at tag.level, so the result is the same. The remainders for passes and burst counts stay in the reading functions, so every byte value keeps its meaning.

Arguments outside the documented ranges also behave as before. A writer given 0 passes stores 0xFF, which decodes as 32 passes both today and afterwards, given that kMaxPasses is 32. I am not adding checks for this, because that would be a change that callers notice and it has nothing to do with keeping the two directions together. The comments on the constructor and on uart() keep the valid ranges and point to the function that explains each one.

In the switch, the last label changes from default to kGp2. The mask leaves exactly four possible values and each has an enumerator, so no tag can fall through unhandled. The explicit label also lets a compiler that checks switches over enumerations notice a missing kind. The rule that a later GP2DAT level at the same moment replaces the earlier one stays as it is, since the board requires strictly increasing edge times.

The choice between a raw and an edge voltage becomes one conditional expression. Only one of its branches runs, so it consumes either two bytes or one, exactly as the if and else do. The edge position is still reduced modulo the size of edgeVolts(). It has no counterpart on the writing side beyond a cast to a byte, so I leave it where it is instead of inventing a pair for it.

The existing tests already build a scenario with both kinds of voltage, a burst and two level changes at one moment, which is a good basis. Beyond that, a test should pin literal bytes as well as round trips, because a round trip alone passes even when both directions change together. The useful values are 239, 240, 256, 257 and 4096 ticks, 1 and 32 passes, bursts of 1 and 64 bytes, and negative raw steps.

@@ -2,9 +2,10 @@
  * Turns arbitrary bytes into timed inputs for the board, and builds such bytes for seeds and
  * tests. decodeScenario() reads a three-byte header and then records of a tag, a time step and
  * data; the steps add up to a running time, so each list comes out in time order, as voltsAt()
- * requires. ScenarioWriter writes the same layout, so a change to the format must be made on both
- * sides. runConfig() then hands the decoded scenario to the emulator, where voltages are worked
- * out on demand.
+ * requires. ScenarioWriter writes the same layout. What the bytes mean is defined once for both, by
+ * Tag and the pairs of functions after ticksOf(); the order of the bytes is kept by each side.
+ * runConfig() then hands the decoded scenario to the emulator, where voltages are worked out on
+ * demand.
  */
 #include "Scenario.h"
 
@@ -28,6 +29,23 @@
 constexpr uint8_t kRecordKind = 0xC0;
 constexpr uint8_t kRamp = 0x20;
 constexpr uint8_t kRaw = 0x10;
+constexpr uint8_t kLevel = 0x01;
+
+// A record's first byte taken apart. A flag that the kind has no use for is ignored when reading
+// and left false when writing.
+struct Tag {
+    Record kind;
+    bool ramp = false;   // ADC: a straight line to the value, else a step
+    bool raw = false;    // ADC: a count of kRawStepVolts, else a position in edgeVolts()
+    bool level = false;  // GP2DAT bit 1: the level from then on
+
+    static Tag of(uint8_t byte) {
+        return {static_cast<Record>(byte & kRecordKind), (byte & kRamp) != 0, (byte & kRaw) != 0, (byte & kLevel) != 0};
+    }
+    uint8_t byte() const {
+        return static_cast<uint8_t>(kind | (ramp ? kRamp : 0) | (raw ? kRaw : 0) | (level ? kLevel : 0));
+    }
+};
 
 class Reader {
 public:
@@ -44,6 +62,38 @@
 // Bytes below 0xF0 are the ticks themselves; 0xF0 to 0xFF stand for 256 to 4096 in steps of 256.
 // Nothing from 240 to 255 can be expressed.
 unsigned ticksOf(uint8_t byte) { return byte < kLongTimeFrom ? byte : (byte - kLongTimeFrom + 1) * kLongTimeTicks; }
+// From 240 ticks on the time is rounded up to a multiple of 256 and capped at 4096: 257 becomes
+// 0xF1, which decodes as 512.
+uint8_t timeByte(unsigned ticks) {
+    if (ticks < kLongTimeFrom) return static_cast<uint8_t>(ticks);
+    return static_cast<uint8_t>(std::min(0xFFu, kLongTimeFrom - 1 + (ticks + kLongTimeTicks - 1) / kLongTimeTicks));
+}
+
+// Stored less one. Any byte gives 1 to kMaxPasses, so only a number in that range survives the
+// round trip.
+unsigned passesOf(uint8_t byte) { return 1 + byte % Scenario::kMaxPasses; }
+uint8_t passesByte(unsigned passes) { return static_cast<uint8_t>(passes - 1); }
+
+// The bit is inverted, so a zero or absent byte starts the input high.
+bool startsHigh(uint8_t byte) { return (byte & 1) == 0; }
+uint8_t startLevelByte(bool high) { return high ? 0 : 1; }
+
+// Stored less one. Any byte gives 1 to kMaxUartBurst, so only a size in that range survives.
+unsigned burstSizeOf(uint8_t byte) { return 1 + byte % kMaxUartBurst; }
+uint8_t burstSizeByte(size_t size) { return static_cast<uint8_t>(size - 1); }
+
+// A signed count of kRawStepVolts, high byte first: 0xFF then 0x9C is -100, about -0.0073 V.
+int16_t readSteps(Reader& in) {
+    // The high byte is read in its own statement because the order in which the operands of | are
+    // evaluated is not fixed.
+    const uint8_t high = in.next();
+    return static_cast<int16_t>(high << 8 | in.next());
+}
+void appendSteps(std::vector<uint8_t>& bytes, int16_t steps) {
+    const auto raw = static_cast<uint16_t>(steps);
+    bytes.push_back(static_cast<uint8_t>(raw >> 8));
+    bytes.push_back(static_cast<uint8_t>(raw));
+}
 
 // The voltage of ADC0 code `code` at gain 2^gain.
 double codeVolts(int32_t code, unsigned gain) { return std::ldexp(code * kFullScaleVolts, -23 - static_cast<int>(gain)); }
@@ -90,31 +140,21 @@
     Scenario s;
     // Must be read before any record, because s.tick() scales the time steps by the clock setting.
     s.powcon1 = in.next();
-    s.passes = 1 + in.next() % Scenario::kMaxPasses;
-    // The bit is inverted, so a zero or absent byte starts the input high.
-    s.gp2Initial = (in.next() & 1) == 0;
+    s.passes = passesOf(in.next());
+    s.gp2Initial = startsHigh(in.next());
     Cycles now = 0;
     while (!in.done()) {
-        const uint8_t tag = in.next();
+        const Tag tag = Tag::of(in.next());
         now += ticksOf(in.next()) * s.tick();
-        switch (tag & kRecordKind) {
+        switch (tag.kind) {
         case kAdc0:
         case kAdc1: {
-            double volts = 0;
-            if (tag & kRaw) {
-                const uint8_t high = in.next();
-                // The high byte is read in its own statement because the order in which the
-                // operands of | are evaluated is not fixed. 0xFF then 0x9C gives -100 steps, about
-                // -0.0073 V.
-                volts = static_cast<int16_t>(high << 8 | in.next()) * kRawStepVolts;
-            } else {
-                volts = edgeVolts()[in.next() % edgeVolts().size()];
-            }
-            s.adc[(tag & kRecordKind) == kAdc1].push_back({now, volts, (tag & kRamp) != 0});
+            const double volts = tag.raw ? readSteps(in) * kRawStepVolts : edgeVolts()[in.next() % edgeVolts().size()];
+            s.adc[tag.kind == kAdc1].push_back({now, volts, tag.ramp});
             break;
         }
         case kUart: {
-            const unsigned count = 1 + in.next() % kMaxUartBurst;
+            const unsigned count = burstSizeOf(in.next());
             UartArrival arrival{now, {}};
             // Stops at the end of the input, so a burst may be shorter than its count; one left
             // with no bytes is dropped.
@@ -122,14 +162,12 @@
             if (!arrival.bytes.empty()) s.uart.push_back(std::move(arrival));
             break;
         }
-        default: {
-            const bool level = (tag & 1) != 0;
+        case kGp2:
             // A zero time step puts two changes at one moment. The later level replaces the
             // earlier, which keeps the edge times strictly rising.
-            if (!s.gp2Edges.empty() && s.gp2Edges.back().first == now) s.gp2Edges.back().second = level;
-            else s.gp2Edges.emplace_back(now, level);
+            if (!s.gp2Edges.empty() && s.gp2Edges.back().first == now) s.gp2Edges.back().second = tag.level;
+            else s.gp2Edges.emplace_back(now, tag.level);
             break;
-        }
         }
     }
     return s;
@@ -157,45 +195,37 @@
     return startupInputHighFrom().value_or(0) + (passes + 2) * pass;
 }
 
-// passes must be from 1 to kMaxPasses to survive the round trip: it is stored less one, and the
-// decoder takes the remainder and adds the one back.
+// passes must be from 1 to kMaxPasses, as passesByte() explains.
 ScenarioWriter::ScenarioWriter(uint32_t powcon1, unsigned passes, bool gp2Initial)
-    : bytes_{static_cast<uint8_t>(powcon1), static_cast<uint8_t>(passes - 1), static_cast<uint8_t>(gp2Initial ? 0 : 1)} {}
-
-// From 240 ticks on the time is rounded up to a multiple of 256 and capped at 4096: 257 becomes
-// 0xF1, which decodes as 512.
-void ScenarioWriter::time(unsigned ticks) {
-    if (ticks < kLongTimeFrom) bytes_.push_back(static_cast<uint8_t>(ticks));
-    else bytes_.push_back(static_cast<uint8_t>(std::min(0xFFu, kLongTimeFrom - 1 + (ticks + kLongTimeTicks - 1) / kLongTimeTicks)));
-}
+    : bytes_{static_cast<uint8_t>(powcon1), passesByte(passes), startLevelByte(gp2Initial)} {}
+
+void ScenarioWriter::time(unsigned ticks) { bytes_.push_back(timeByte(ticks)); }
 
 ScenarioWriter& ScenarioWriter::adcEdge(unsigned adc, unsigned ticks, unsigned edgeIndex, bool ramp) {
-    bytes_.push_back(static_cast<uint8_t>((adc ? kAdc1 : kAdc0) | (ramp ? kRamp : 0)));
+    bytes_.push_back(Tag{.kind = adc ? kAdc1 : kAdc0, .ramp = ramp}.byte());
     time(ticks);
     bytes_.push_back(static_cast<uint8_t>(edgeIndex));
     return *this;
 }
 
 ScenarioWriter& ScenarioWriter::adcRaw(unsigned adc, unsigned ticks, int16_t steps, bool ramp) {
-    bytes_.push_back(static_cast<uint8_t>((adc ? kAdc1 : kAdc0) | kRaw | (ramp ? kRamp : 0)));
-    time(ticks);
-    const auto raw = static_cast<uint16_t>(steps);
-    bytes_.push_back(static_cast<uint8_t>(raw >> 8));
-    bytes_.push_back(static_cast<uint8_t>(raw));
-    return *this;
-}
-
-// Takes 1 to 64 bytes, since the count is stored less one and decoded modulo 64.
+    bytes_.push_back(Tag{.kind = adc ? kAdc1 : kAdc0, .ramp = ramp, .raw = true}.byte());
+    time(ticks);
+    appendSteps(bytes_, steps);
+    return *this;
+}
+
+// Takes 1 to 64 bytes, as burstSizeByte() explains.
 ScenarioWriter& ScenarioWriter::uart(unsigned ticks, std::span<const uint8_t> bytes) {
-    bytes_.push_back(kUart);
-    time(ticks);
-    bytes_.push_back(static_cast<uint8_t>(bytes.size() - 1));
+    bytes_.push_back(Tag{.kind = kUart}.byte());
+    time(ticks);
+    bytes_.push_back(burstSizeByte(bytes.size()));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
 ScenarioWriter& ScenarioWriter::gp2(unsigned ticks, bool level) {
-    bytes_.push_back(static_cast<uint8_t>(kGp2 | (level ? 1 : 0)));
+    bytes_.push_back(Tag{.kind = kGp2, .level = level}.byte());
     time(ticks);
     return *this;
 }
